On a machine without a Song face or any of the known stand-in faces, the window tries just one installed Simplified Chinese face, whichever the font database lists first. That may be a handwriting-style face, or one that fits at no legible size, while a better one sits unused. The same happens when known stand-ins are installed but none fits.

In both cases, please consider all the installed Simplified Chinese faces, preferring the larger fitting size and, at equal size, faces named like a Song face first and handwriting-style ones last. Where a known stand-in fits, the choice must stay as it is.

The gap is in installedStandIns. It collects the known stand-ins that are installed, and only when that list is empty does it append installed.front(). So on a system with none of the known faces, exactly one face is tried, and it is chosen by its position in the list that QFontDatabase returns. That position says nothing about how the face looks or how tall its lines are.

The list can also fail in a second way. If one known stand-in is installed but the labels do not fit with it at any size from 12 down to 8 pixels, faces is not empty, so no other face is ever added. The window then keeps the font it was drawn with, even if another installed Simplified Chinese face would fit.

The search loop itself is already suited to a longer list. It starts each face at kLayoutPixels and goes down only while pixels is greater than bestPixels, so a later face can win only by fitting at a larger size. At equal size the earlier face is kept, which means the order of the list is the tie-breaker. I therefore need to supply more faces in a sensible order, not a different search.

For that order I only have the family names to go by. QFontDatabase can tell me that a family writes Simplified Chinese, but it does not classify Chinese typefaces by style. Names do carry a hint: Song-like faces usually contain Song, Ming, Serif, 宋 or 明, and faces modelled on handwriting often contain Kai, Script, 楷 or similar. I give the first group rank 0, the second rank 2 and everything else rank 1. Handwriting goes last because its strokes are hard to read at 8 to 12 pixels. A name that matches both groups counts as handwriting.

A misleading name does little harm under this scheme. The rank never excludes a face; it only decides who is tried earlier, and the size comparison still lets a lower-ranked face win if it fits larger. I use a stable sort so that faces of the same rank keep the order the database gave them, which keeps the choice predictable for a given set of fonts.

The known stand-ins need care. They were picked by hand, and a machine where one of them fits should not suddenly switch to an arbitrary face because that face fits one pixel larger. Simply appending all the other faces would cause exactly that. So the loop has to remember whether the best font so far comes from a known stand-in, and stop at the first unknown face if it does. Since the known faces are at the front of the list, all of them have been tried by then, and the result is the same as today.

An alternative is to extend the list of known names. That helps with the names I happen to think of, but leaves the arbitrary first entry in place for every other system. Another is to rank only by size and ignore the names, but then two faces that both fit at 12 pixels would be separated by list position alone, and a handwriting face could win over a Song-like one. The declared purpose of fitFontWithoutSongFace is to prefer the larger size and then the Song-like face, and the name ranking extends that preference to unknown faces.

Take three invented families, listed as Demo Kai, Demo Hei and Demo Serif, with no known stand-in installed. Suppose the labels fit with them at up to 9, 11 and 10 pixels respectively. Today only Demo Kai is tried, and the window ends up with it at 9 pixels. With the ranking the order becomes Demo Serif, Demo Hei, Demo Kai: Demo Serif fits at 10, Demo Hei is then tried at 12 and 11 and fits at 11, and Demo Kai is tried only at 12 and fails. The window gets Demo Hei at 11 pixels.

Now add a known stand-in that fits at 9 pixels. Today it is chosen at 9, and it still is, because the loop breaks before reaching Demo Serif. If that known stand-in instead fits at no size down to 8, the window currently keeps its drawn font, whereas the new search goes on to the three others and again ends with Demo Hei at 11. If nothing fits at all, best is still the drawn font, as now. The comment on the size constants should say this in terms of all the faces tried, since more than one unknown face is now involved.

The cost is more trial layouts. Each face needs at most five sizes, and once some face fits at 12 pixels the inner loop no longer runs for the rest. A system with many Chinese fonts where little fits is the slow case, and I accept that because it is also the case where the search is most useful. When a Song face is installed, the function returns before any of this.

A test depends on the fonts of the machine, so the most valuable checks are about outcomes. With a known stand-in that fits, the chosen family should remain a known one. With only unknown faces, the chosen one should fit at the largest size that any of them allows, and among those of equal size a Song-like name should win. A window whose labels are too small for any face should come out with its font unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 // The window font's size, the largest tried, and the smallest at which Chinese text is still
-// legible; below it the window keeps the font it was drawn with.
+// legible; a window that no face fits within these sizes keeps the font it was drawn with.
 constexpr int kLayoutPixels = 12;
 constexpr int kSmallestPixels = 8;
 
@@ -25,15 +25,54 @@
     return faces;
 }
 
-// The installed faces that may stand in, best first: the known ones, else any face that
-// writes Simplified Chinese.
+bool isKnownStandIn(const QString& face) {
+    return knownStandIns().contains(face, Qt::CaseInsensitive);
+}
+
+// What the names of Song-like faces usually contain.
+const QStringList& songLikeNameParts() {
+    static const QStringList parts = {
+        QStringLiteral("Song"), QStringLiteral("Ming"), QStringLiteral("Serif"),
+        QStringLiteral("宋"),   QStringLiteral("明"),
+    };
+    return parts;
+}
+
+// What the names of faces modelled on handwriting usually contain.
+const QStringList& handwrittenNameParts() {
+    static const QStringList parts = {
+        QStringLiteral("Kai"), QStringLiteral("LiSu"), QStringLiteral("Script"),
+        QStringLiteral("楷"),  QStringLiteral("隶"),
+    };
+    return parts;
+}
+
+// The rank of a face that is not a known stand-in, judged by its name, the lowest tried first:
+// 0 for a Song-like face, 2 for a handwritten one (hard to read this small), 1 for any other.
+int nameRank(const QString& face) {
+    const auto containsAny = [&](const QStringList& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return face.contains(part, Qt::CaseInsensitive);
+        });
+    };
+    if (containsAny(handwrittenNameParts())) return 2;
+    return containsAny(songLikeNameParts()) ? 0 : 1;
+}
+
+// The installed faces that may stand in, best first: the known ones, then every other face
+// that writes Simplified Chinese, by the rank of its name.
 QStringList installedStandIns() {
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     QStringList faces;
     for (const QString& face : knownStandIns()) {
         if (installed.contains(face, Qt::CaseInsensitive)) faces << face;
     }
-    if (faces.isEmpty() && !installed.isEmpty()) faces << installed.front();
+    const auto knownCount = faces.size();
+    for (const QString& face : installed) {
+        if (!isKnownStandIn(face)) faces << face;
+    }
+    std::stable_sort(faces.begin() + knownCount, faces.end(),
+                     [](const QString& a, const QString& b) { return nameRank(a) < nameRank(b); });
     return faces;
 }
 
@@ -77,7 +116,10 @@
     const QFont drawn = window.font();
     QFont best = drawn;
     int bestPixels = 0;
+    bool knownFits = false;
     for (const QString& face : installedStandIns()) {
+        // The other faces, which follow the known ones, are only for a window no known one fits.
+        if (knownFits && !isKnownStandIn(face)) break;
         QFont font = drawn;
         font.setFamilies({face});
         // A later face is tried only at sizes larger than the best so far.
@@ -88,6 +130,7 @@
             if (labelsFit(window)) {
                 best = font;
                 bestPixels = pixels;
+                knownFits = isKnownStandIn(face);
                 break;
             }
         }
